When the process crashes while the terminal is guarded, the handler restores the terminal and passes the signal on, but says nothing about what happened. The signal information it receives is lost.

For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, please have one line written to standard error once the terminal is restored. It should name the signal, then give the address and signal code of a real fault, or the sending process of a sent signal. SIGINT, SIGTERM and SIGHUP should stay silent. The guarded descriptor should receive the same bytes as today, and the signal must still go on afterwards.

on_signal receives a siginfo_t, and today the only field it reads is si_code, to decide whether the signal was sent or is a real fault. After restore_terminal the previous action is put back, and the signal is raised again or the fault recurs. The faulting address and the sender's process id are in the handler's hands at that point and are dropped. A shell may print a generic word such as "Segmentation fault", but that does not separate a null dereference from a wild pointer, or a real fault from a kill sent by another process.

The report belongs in the handler, directly after restore_terminal. Before that call the terminal may still show the alternate screen, so a line printed there would probably vanish when the reset text is written. After it, the saved modes are back and the line lands where the user can read it. It also has to come before the signal goes on, because the default action ends the process.

I send the line to STDERR_FILENO rather than to guard.fd. The guarded descriptor carries the reset text, and whatever reads it should keep getting exactly those bytes. The front end guards STDOUT_FILENO, so standard error is also the natural separate channel: a user who redirects it to a file keeps the crash line there. If both descriptors are the same terminal, the line simply follows the reset text.

Only signals that mean a crash deserve a line. SIGINT, SIGTERM and SIGHUP are ordinary requests to stop, and a message for each Ctrl-C would be noise. is_fault is not the right filter, because it leaves out SIGABRT, which is what abort raises and is certainly a crash. A small switch that returns the name of a crash signal, and an empty view for the others, answers both questions at once: whether to report and what to call it. strsignal would be the obvious library alternative, but it is not async-signal-safe.

The same restriction rules out snprintf and std::string for building the line. I therefore use a fixed buffer on the stack, with one function that adds text and one that adds an unsigned number in a given base. The buffer is 128 bytes, and the longest line I can form is well under that; the bounds check is there so that a later, longer wording gets cut off instead of overrunning. Twenty digits are enough for any 64-bit value in base 10, and base 16 needs at most 16.

The output loop in restore_terminal already handles short writes and EINTR, and the report needs the same treatment. I would rather move that loop into a function taking a descriptor, a pointer and a length than keep two copies. restore_terminal then passes guard.fd, the reset buffer and reset_length, and still calls tcsetattr afterwards. A failed write still ends the loop, so a closed standard error costs only the report. errno is already saved on entry to the handler and put back at the end, so the extra calls do not leak into the interrupted code.

One failure needs more care. If standard error is a pipe whose reader is gone, write raises SIGPIPE, whose default action would kill the process before the original signal goes on, and the exit status would name the wrong signal. Merely blocking SIGPIPE would not be enough for a real fault: it would stay pending and be delivered when the handler returns, before the faulting instruction runs again. So I ignore SIGPIPE just around the write and then put its previous action back. sigaction is async-signal-safe and on_signal already relies on it.

The two forms of the line follow the existing distinction between sent and real signals, so sent has to be computed before the report instead of just before the raise. Its expression stays the same, including the info == nullptr case, where the line contains only the signal name. For a sent signal I print si_pid, and I mark it when it equals getpid(), which is the usual picture after abort. For a real fault I print si_addr and si_code. The code matters because on Linux some x86-64 faults arrive with code 128 and address 0, which would otherwise look like a null dereference.

Take a read through a null pointer on Linux. Under the present lines the reset text is written, the modes are restored and the process dies of SIGSEGV without a word from the handler. With the report, standard error also gets "caught SIGSEGV at address 0x0, code 1", and the process still dies of SIGSEGV. If process 4242 calls abort, the line is "caught SIGABRT, sent by process 4242 (this process)". A SIGTERM gives no line in either version.

A test should run a child with the guard on one pipe and standard error on another. For a raised SIGSEGV it should expect the plain reset text on the first pipe, the signal name and the child's process id on the second, and SIGSEGV as the terminating signal. A SIGTERM case should find the second pipe empty. A third case, with the reader of standard error closed, should still see the child end by the original signal and not by SIGPIPE.

@@ -6,12 +6,25 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::array<int, 8> guarded_signals = {SIGINT,  SIGTERM, SIGHUP, SIGSEGV,
                                                 SIGBUS,  SIGFPE,  SIGILL, SIGABRT};
+
+// The name of a signal that means a crash; empty for a request to stop.
+std::string_view crash_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return {};
+  }
+}
 
 // What the handler needs, set up before the handlers are installed. A signal
 // handler can reach nothing else, so this one record is the module's state.
@@ -29,24 +42,77 @@
 
 bool is_fault(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
+void write_all(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 void restore_terminal() {
   if (!guard.active) return;
   guard.active = 0;
-  const char* p = guard.reset.data();
-  ssize_t left = guard.reset_length;
-  while (left > 0) {
-    ssize_t n = write(guard.fd, p, static_cast<size_t>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= n;
+  write_all(guard.fd, guard.reset.data(), static_cast<size_t>(guard.reset_length));
+  if (guard.have_modes) tcsetattr(guard.fd, TCSANOW, &guard.modes);
+}
+
+// A line of text built in a fixed buffer, since the handler may neither
+// allocate nor use stdio. What does not fit is cut off.
+struct ReportLine {
+  std::array<char, 128> text{};
+  size_t length = 0;
+
+  void add(std::string_view part) {
+    for (char c : part) {
+      if (length < text.size()) text[length++] = c;
+    }
   }
-  if (guard.have_modes) tcsetattr(guard.fd, TCSANOW, &guard.modes);
+  // `base` is 10 or 16; 20 digits hold any 64-bit value in either.
+  void add_number(std::uint64_t value, unsigned base) {
+    std::array<char, 20> digits{};
+    size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+};
+
+// Tells on standard error which crash signal came, and from where.
+void report_crash(int sig, const siginfo_t* info, bool sent) {
+  std::string_view name = crash_name(sig);
+  if (name.empty()) return;
+  ReportLine line;
+  line.add("caught ");
+  line.add(name);
+  if (info != nullptr && sent) {
+    line.add(", sent by process ");
+    line.add_number(static_cast<std::uint64_t>(info->si_pid), 10);
+    if (info->si_pid == getpid()) line.add(" (this process)");
+  } else if (info != nullptr && is_fault(sig)) {
+    line.add(" at address 0x");
+    line.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    line.add(", code ");
+    line.add_number(static_cast<std::uint64_t>(info->si_code), 10);
+  }
+  line.add("\n");
+  // A closed pipe must not end the process with SIGPIPE instead of `sig`.
+  struct sigaction ignore {}, before {};
+  ignore.sa_handler = SIG_IGN;
+  bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+  write_all(STDERR_FILENO, line.text.data(), line.length);
+  if (ignored) sigaction(SIGPIPE, &before, nullptr);
 }
 
 void on_signal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
+  bool sent = info == nullptr || info->si_code <= 0;
   restore_terminal();
+  report_crash(sig, info, sent);
   for (size_t i = 0; i < guarded_signals.size(); ++i) {
     if (guarded_signals[i] == sig && guard.installed[i]) {
       sigaction(sig, &guard.previous[i], nullptr);
@@ -55,7 +121,6 @@
   }
   // A real fault happens again when the handler returns; a sent signal does
   // not, so it is raised again (pending until this handler returns).
-  bool sent = info == nullptr || info->si_code <= 0;
   if (!is_fault(sig) || sent) raise(sig);
   errno = saved_errno;
 }
